The tests of the feedback store's keyed hashes leave most of the key and all of the text's content unchecked. BothHashesDependOnTheKeyAndTellLengthsApart varies one word of the key for each hash, and its texts all differ in length, so a hash that ignored the text's bytes would still pass. Please make the tests show that each hash depends on every key word it uses, and that changing any single byte of a text changes the hash while the bytes just outside it do not matter. Existing texts stay covered, and failures should name the hash concerned.

The test BothHashesDependOnTheKeyAndTellLengthsApart hashes seven texts under key a. It compares aesHash under a with aesHash under b, and sipHash13 under a with sipHash13 under c. Key b differs from a in k[2] only, and key c differs in k[0] only. The AES hash uses all six words as three 128-bit round keys, and SipHash uses k[0] and k[1]. So five of the six AES words and one of the two SipHash words can drop out of the computation without any check failing.

The second gap concerns the text itself. The seven texts have lengths 0, 1, 2, 33, 16, 17 and 32, so no two of them share a length. The seen set therefore proves only that lengths are told apart. A function that mixed the key with len and never read s would satisfy these checks. That matters for a table keyed by connection text, because many different keys have the same length, and they would then all share one chain.

I want both hashes to go through the same checks, so I describe each one by its name, its function pointer and the number of key words it uses. sipHash13 and aesHash already have the same signature, so a plain struct is enough. hashesHere returns sipHash13 always and aesHash only when __builtin_cpu_supports("aes") holds, which keeps the present condition in one place. The alternative is to add more keys like b and c and repeat each comparison per hash, but eight words would need eight nearly identical lines, and a failure would still print only the text's size.

For the key, the loop copies a, adds 8 to one word and expects a different hash. Take the 33-character connection text. Today aesHash is compared only for k[2] going from 3 to 8, and sipHash13 only for k[0] going from 1 to 9. With the loop, aesHash is compared six times, for 1 to 9, 2 to 10, 3 to 11, 4 to 12, 5 to 13 and 6 to 14, and sipHash13 twice, for the first two of those. The k[2] comparison survives with the value 11 instead of 8, which tests the same dependence.

The empty text needs one exception. aesHash applies its third round key, k[4] and k[5], only while it takes in bytes of the text. With len 0 it runs just the two closing rounds, under the second and first round keys, so changing k[4] or k[5] rightly leaves the result unchanged. The loop skips words 4 and up for the empty text only. The first four words are still checked there, and SipHash never reaches the skipped ones.

For the content, a new test goes through every length from 0 to 40. It builds a string of len + 2 characters 'x' and hashes the len bytes that start at index 1, so there is one extra byte on each side. It then changes one byte at a time to 'y' and expects a different hash exactly when that byte lies inside the text. With len 3 the string is "xxxxx": changes at indexes 1, 2 and 3 must alter the hash, and changes at 0 and 4 must not.

The range up to 40 covers the places where a slip is most likely. SipHash gathers the last len & 7 bytes in a switch, and the lengths include every remainder several times. aesHash treats texts under 8 bytes, from 8 to 15, and from 16 up differently, and its last block overlaps the one before. At length 17 the second block is bytes 1 to 16, so a wrong offset there would either miss the final byte or read a neighbour, and the new test notices both.

These are inequality checks on 64-bit values, so in principle a collision could fail one. The keys and texts are fixed, though, so the outcome is the same on every run, and a chance collision among so few values is negligible. The distinctness check through seen stays for both hashes and all seven texts. Every message now carries the hash's name, and the key message also gives the word, which points directly at the part that stopped counting.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ConnMetricsHash.h"
 #include "FilterExports.h"
@@ -26,6 +27,20 @@
 
 using ConnMetrics::HashKey;
 
+// One of the two hashes; it uses the first keyWords words of its key.
+struct Hash {
+    const char* name;
+    uint64_t (*function)(const char* s, size_t len, const HashKey& key);
+    int keyWords;
+};
+
+// The hashes that this processor can run.
+std::vector<Hash> hashesHere() {
+    std::vector<Hash> hashes = {{"sipHash13", &ConnMetrics::sipHash13, 2}};
+    if (__builtin_cpu_supports("aes")) hashes.push_back({"aesHash", &ConnMetrics::aesHash, 6});
+    return hashes;
+}
+
 TEST(ConnMetricsHash, SipHashIsTheDefinedFunction) {
     // SipHash-2-4 of the bytes 00..0e under the key 00..0f (its authors' vector).
     HashKey key{};
@@ -45,24 +60,44 @@
     EXPECT_EQ(memcmp(ConnMetrics::g_feedbackHashKey.k, kFixedKey, sizeof kFixedKey), 0);
 }
 
+TEST(ConnMetricsHash, EveryByteOfTheTextCountsAndNoneBesideIt) {
+    HashKey key{{1, 2, 3, 4, 5, 6}};
+    for (const Hash& hash : hashesHere()) {
+        for (size_t len = 0; len <= 40; ++len) {
+            // The text starts at 1, with one byte before it and one after.
+            const std::string bytes(len + 2, 'x');
+            uint64_t h = hash.function(bytes.data() + 1, len, key);
+            for (size_t i = 0; i < bytes.size(); ++i) {
+                std::string changed = bytes;
+                changed[i] = 'y';
+                bool inside = i >= 1 && i <= len;
+                EXPECT_EQ(hash.function(changed.data() + 1, len, key) != h, inside)
+                    << hash.name << " " << len << " byte " << i;
+            }
+        }
+    }
+}
+
 TEST(ConnMetricsHash, BothHashesDependOnTheKeyAndTellLengthsApart) {
     HashKey a{{1, 2, 3, 4, 5, 6}};
-    HashKey b{{1, 2, 8, 4, 5, 6}};
-    HashKey c{{9, 2, 3, 4, 5, 6}};
     const std::string texts[] = {std::string(),        std::string(1, '\0'),
                                  std::string(2, '\0'), "10.1.2.3:443>10.2.0.1:30001/nginx",
                                  std::string(16, 'x'), std::string(17, 'x'),
                                  std::string(32, 'x')};
     std::set<uint64_t> seen;
     for (const std::string& text : texts) {
-        if (__builtin_cpu_supports("aes")) {
-            uint64_t h = ConnMetrics::aesHash(text.data(), text.size(), a);
-            EXPECT_NE(h, ConnMetrics::aesHash(text.data(), text.size(), b)) << text.size();
-            EXPECT_TRUE(seen.insert(h).second) << text.size();
+        for (const Hash& hash : hashesHere()) {
+            uint64_t h = hash.function(text.data(), text.size(), a);
+            EXPECT_TRUE(seen.insert(h).second) << hash.name << " " << text.size();
+            for (int word = 0; word < hash.keyWords; ++word) {
+                // (the AES hash uses its third round key only to take in text)
+                if (text.empty() && word >= 4) continue;
+                HashKey other = a;
+                other.k[word] += 8;
+                EXPECT_NE(h, hash.function(text.data(), text.size(), other))
+                    << hash.name << " " << text.size() << " word " << word;
+            }
         }
-        uint64_t s = ConnMetrics::sipHash13(text.data(), text.size(), a);
-        EXPECT_NE(s, ConnMetrics::sipHash13(text.data(), text.size(), c)) << text.size();
-        EXPECT_TRUE(seen.insert(s).second) << text.size();
     }
 }
 
